The `ClientTable` tests do not cover connections that wait for an answer from elsewhere. The table promises that such a connection gets no further request served until the answer comes, so that its requests stay in order, but a regression there would go unnoticed.

Please add coverage for it. A waiting connection should keep its later requests, in order, without holding up the same user's other connection or another user. It should not count as stalled while it waits. An answer that arrives after the connection has closed should have no effect. The existing checks must stay as strict as they are.

`ClientTable` lets its caller mark a connection with `setWaiting` while one of its requests waits for an answer, polkit's for example. Its header says that such a connection gets no other request served meanwhile, and `ready` says whether the next request can be served now. The tests exercise turns, removal and stalls, but none of them puts a connection into the waiting state. If `nextTurn` stopped honouring that state, a pipelined second request could overtake the first one's answer and these tests would still pass.

The pipelining test is the natural neighbour for the main case. Its loop calls `nextTurn`, compares the result with `expected`, and then calls `nextLine` on each id so that the line is used up. A test about waiting needs the same steps, because a turn only moves on once its lines are consumed. I therefore move those steps into a small function, `serveTurn`, which returns the ids of the turn, and let the existing loop use it. The alternative is to copy the inner loop into the new test, which would leave two versions of the same procedure to keep in step.

The present loop ignores what `nextLine` returns. If a turn named a connection that holds no complete line, the loop itself would not notice. `serveTurn` expects a line from each id, and its failure message names the id. This makes the existing test slightly stricter and does not change which turns it expects: they are still `flood1` with `other`, then `flood2`, then `flood1`.

For the waiting case I use three connections: `asking` and `sibling` under uid 1000, and `other` under uid 1001. Each one sends "one" and "two". The first turn is `asking` and `other`, by the same rule that gives `flood1` and `other` in the pipelining test. After that turn `asking` starts to wait, and a further line, "three", arrives on it. The connection now holds two complete lines, yet `ready` must be false for it.

The following turns show that the wait belongs to the connection and not to its user. The second turn must be `sibling` and `other`, and the third must be `sibling` alone, because `other` has used up both its lines. The third turn is the more telling one: ordinary turn-taking within uid 1000 would go back to `asking` there, since it still holds lines. The fourth call to `nextTurn` must return nothing, although "two" and "three" are still queued. A test with a single connection would be shorter, but it could not tell a connection that is held back from a whole user who is held back.

When the answer arrives, `setWaiting` is called with false. `ready` must then be true, and `nextTurn` must give `asking` again. I read the two lines directly with `nextLine` and compare their text, first "two" and then "three". Checking only the ids would miss a line that was dropped or reordered during the wait, and keeping requests in order is the reason why the waiting state exists.

An answer can also come too late. The test about removed connections already checks that `fd`, `nextLine` and `accept` cope with an id that is gone. I add the call that a late answer would probably cause, `setWaiting(first, false)`, and then expect `ready(first)` to be false and the table's size to be 0. The table's contract is that a later look-up simply finds the connection gone, so the call should neither fail nor bring an entry back. These checks have to come before the next `add`, because after it the table is no longer empty.

The stall test needs the same attention, because a slow answer must not look like a silent client. At 10 seconds with a 10-second timeout, the present check lists only `silent`. I leave that check as it is, with `served` not yet waiting, and mark `served` as waiting only after the `nextStall` check. At 5 minutes with the same timeout, the list must still be `silent` alone. Once `silent` is removed, `nextStall` must return no time at all, since `served` has had its only request taken and accepted. I do not send a partial line to a waiting connection, because the header does not spell out how its deadline behaves in that case.

The comment at the top of the file lists what the tests cover, so it has to mention connections that wait for an answer. The times remain fixed points derived from the clock's epoch, so the 5-minute case needs no sleeping. Everything the new checks call is already declared by `ClientTable` or comes from the standard library, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * These tests check `ClientTable`, which holds the helper's connections by id. They cover callers
- * copied out of the table, one request per user in each turn, and the stall deadline of a
- * connection that owes a request. Times are fixed points from the clock's epoch, not the current
- * time.
+ * copied out of the table, one request per user in each turn, connections that wait for an
+ * answer, and the stall deadline of a connection that owes a request. Times are fixed points
+ * from the clock's epoch, not the current time.
  */
 #include "helperd/ClientTable.h"
 
@@ -18,6 +18,14 @@
     ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
     ::close(pair[1]);
     return pair[0];
+}
+
+// This takes the next turn, consumes one line of each connection in it, and returns their ids.
+std::vector<uint64_t> serveTurn(ClientTable& table) {
+    auto turn = table.nextTurn();
+    for (uint64_t id : turn)
+        EXPECT_TRUE(table.nextLine(id)) << "connection " << id << " held no line";
+    return turn;
 }
 
 TEST(ClientTable, CallersAreCopiesThatOutliveTheirConnectionAndIdsAreNeverReused) {
@@ -36,6 +44,10 @@
     EXPECT_EQ(table.fd(first), -1);
     EXPECT_FALSE(table.nextLine(first));
     EXPECT_FALSE(table.accept(first, 1));
+    // An answer that arrives after the close finds no connection to resume.
+    table.setWaiting(first, false);
+    EXPECT_FALSE(table.ready(first));
+    EXPECT_EQ(table.size(), 0u);
     // The removed id is not handed out again, even though the descriptor number may be reused.
     EXPECT_NE(table.add(someFd(), 1000, 1000, 10, now), first);
 }
@@ -54,14 +66,32 @@
     table.append(other, "getVersion\n");
     // `flood1` and `flood2` share uid 1000, so only one of them is served per turn, taking turns.
     // `other`, a different user, joins the first turn, and its single line is then used up.
-    // Calling `nextLine` on each id consumes that connection's line for the turn.
     const std::vector<std::vector<uint64_t>> turns = {{flood1, other}, {flood2}, {flood1}};
-    for (const auto& expected : turns) {
-        const auto turn = table.nextTurn();
-        EXPECT_EQ(turn, expected);
-        for (uint64_t id : turn)
-            table.nextLine(id);
-    }
+    for (const auto& expected : turns)
+        EXPECT_EQ(serveTurn(table), expected);
+}
+
+TEST(ClientTable, AWaitingConnectionKeepsItsRequestsInOrderAndHoldsUpNoOther) {
+    ClientTable table;
+    const auto now = ClientTable::Clock::time_point{};
+    const uint64_t asking = table.add(someFd(), 1000, 1000, 1, now);
+    const uint64_t sibling = table.add(someFd(), 1000, 1000, 2, now);
+    const uint64_t other = table.add(someFd(), 1001, 1001, 3, now);
+    for (uint64_t id : {asking, sibling, other})
+        table.append(id, "one\ntwo\n");
+    EXPECT_EQ(serveTurn(table), (std::vector<uint64_t>{asking, other}));
+    // The first request of `asking` now waits for its answer, and one more line arrives.
+    table.setWaiting(asking, true);
+    table.append(asking, "three\n");
+    EXPECT_FALSE(table.ready(asking));
+    EXPECT_EQ(serveTurn(table), (std::vector<uint64_t>{sibling, other}));
+    EXPECT_EQ(serveTurn(table), std::vector<uint64_t>{sibling});
+    EXPECT_TRUE(table.nextTurn().empty()) << "only the waiting connection holds requests";
+    table.setWaiting(asking, false);
+    EXPECT_TRUE(table.ready(asking));
+    EXPECT_EQ(table.nextTurn(), std::vector<uint64_t>{asking});
+    EXPECT_EQ(table.nextLine(asking), "two");
+    EXPECT_EQ(table.nextLine(asking), "three");
 }
 
 TEST(ClientTable, AConnectionThatOwesARequestStallsAfterTheTimeout) {
@@ -79,6 +109,12 @@
               std::vector<uint64_t>{silent});
     // The next stall is due at `silent`'s add time plus the timeout.
     EXPECT_EQ(table.nextStall(std::chrono::seconds(10)), start + std::chrono::seconds(10));
+    // While `served` waits for an answer it owes nothing, however long the answer takes.
+    table.setWaiting(served, true);
+    EXPECT_EQ(table.stalled(start + std::chrono::minutes(5), std::chrono::seconds(10)),
+              std::vector<uint64_t>{silent});
+    EXPECT_TRUE(table.remove(silent));
+    EXPECT_FALSE(table.nextStall(std::chrono::seconds(10))) << "nobody left owes a request";
 }
 
 } // namespace
